The render benchmark promises frames per second, but a run without `--ffmpeg` only prints peak memory, so measuring our own render means having ffmpeg and paying for its runs too. A plain run should print the render's rate, timed once after an untimed warm-up run as the comparison does. I also want `--rounds <n>` to set how many timed runs each side gets, with or without `--ffmpeg`; a comparison without it keeps its present number. Options should work in any order, and a mistyped option or bad round count should be refused with the usage text.

The comment at the top says that the program prints frames per second and the peak resident memory. The code at the end of `main` keeps only half of that promise. When `compare` is true, the sides go through `bench::Interleave` and their rates are printed. When it is false, the branch is just `ok = Render();`, so nothing is timed and the only output is the peak memory line.

That is awkward for the most common use of such a program, which is changing the render and looking at its rate again. Today the only way to get the number is `--ffmpeg`, which needs ffmpeg installed and also spends time on ffmpeg's own runs. The ratio is useful as a goal, but it is not needed to compare the render with itself.

The second gap is the number of rounds. `main` calls `bench::Interleave(sides)` without a second argument, so it always takes the default, `kPairs`, which is 5. `Interleave` already accepts a round count, so the timing code supports the choice and only the command line is missing. A long clip may need fewer rounds, and a noisy machine more.

The third point follows from adding an option at all. The present test looks at exactly one place: `argc > 4 && std::strcmp(argv[4], "--ffmpeg") == 0`. A second option that takes a value cannot be added beside that without making the order matter. The test also ignores anything it does not recognise, so a mistyped `--ffmpg` quietly gives a plain run. With a round count in play, silently ignoring a mistake would mean reading a number measured differently from what was asked.

For the plain rate I considered reading a clock around the single `Render()` call. That would produce a figure measured differently from the one in the comparison: `Interleave` runs each side once untimed, calls `sync` before every run, and records CPU and wall seconds. Two rates for the same work that come from different procedures invite wrong conclusions. So both modes go through `Interleave`, with one side in the list or two, and the separate branch for the plain run disappears.

The cost is that a plain run now renders twice by default, once untimed and once timed, where it rendered once before. I keep the default for the plain run at one timed round rather than 5, because people also use it just for the memory figure and should not wait for six renders. A comparison without `--rounds` still gets `bench::kPairs`. `timedRounds` makes that choice in one place, with 0 standing for an option that was not given.

The peak memory line stays, but it now covers two renders in a plain run. `ru_maxrss` is a high-water mark for the whole process, so the second render raises it only if it needs more than everything before it. I expect little difference, because the render probably works through buffers of one frame, but it should be checked once on a large frame size. A comparison already renders several times before it reads that value, so the two modes become more alike in this respect.

Parsing has to happen after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`. If I rejected unknown options before that, a run with a Qt option at the end would be refused although it works today. The width, height and frame count are still read before the constructor, and the check for too few arguments stays first, so that the usage text needs no display. The option check still comes before `fs::remove_all(folder)`, so a bad option touches no files.

For the round count, `std::atoi` is too forgiving: it reads `5x` as 5 and `abc` as 0. With 0 rounds `Interleave` would succeed without a single time recorded, and the summary would then be made of zeros. I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. This rejects `0`, `-3`, `5x`, an empty string and a number too large for `int`. A `--rounds` at the very end, with no value after it, ends in the same refusal. I leave the three sizes on `std::atoi`, since tightening them is a separate matter.

Take `640 480 300` with no option. Under the present lines, `compare` is false, `Render` runs once, and a successful run prints only the line starting with `peak resident memory:`. Under the new lines `timedRounds()` is 1, and the output first gains `render 640x480 24-bit, 300 frames, frames per second` and one rate line for `render into the slot`. If the timed run takes 2 CPU seconds, that line shows 150.0 fps CPU, and it ends with a count of 1 because the warm-up is not counted.

Now take `640 480 300 --rounds 9 --ffmpeg`. At present `argv[4]` is `--rounds`, so the comparison is not recognised and the program silently does a plain run. With the two options swapped it compares, but with 5 rounds, and the 9 is ignored. Under the new lines both orders set `compare` to true and `rounds` to 9, so each side runs ten times, nine of them timed, and the goal line is printed from those nine pairs.

The printing moves into a function of its own, `PrintRates`, because both modes now share the heading and the rate lines. It prints the ratio and goal only when there is a second side. The heading, the benchmark name `render`, the goal's description and the bound 1.0 are kept as they are, since `bench/run` collects the goal lines into its table. A plain run prints no goal line, as before, because it has nothing to compare with.

Failures keep their exit codes: a failed render or a failed ffmpeg still gives 1, and a usage error gives 2, now including a bad option. One small difference is that a failed plain render also reports `render into the slot failed` on stderr, since `Interleave` names the side that failed. The peak memory line is still printed after a failure, and the cleanup that starts with `DestroyMainWindow()` still runs.

A check of this needs only a tiny clip. A plain run should print one rate line and no goal line, and `--rounds 3` should give a count of 3. `--rounds` with `0`, with `5x` or without a value should return 2 and print the usage text, and so should an unknown option. Where ffmpeg is available, both orders of the two options should print two rate lines with the same count and one goal line. The actual rates depend on the machine, so a test should not pin them.

@@ -3,7 +3,10 @@
 // of the process. With --ffmpeg it interleaves the render with ffmpeg writing the same file's
 // frames into a raw AVI (bench/timing.h) and prints the ratio.
 //
-//   render_bench <width> <height> <frames> [--ffmpeg]
+//   render_bench <width> <height> <frames> [--ffmpeg] [--rounds <n>]
+//
+// Every side runs once untimed and then --rounds times timed. Without --rounds that is one timed
+// run of the render alone, and bench::kPairs timed runs of each side with --ffmpeg.
 #include "avi_fixtures.h"
 #include "avi_io.h"
 #include "framework.h"
@@ -14,11 +17,13 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,22 +114,82 @@
     return rendered && ui_script::ShownMessages().empty();
 }
 
+// The rate of every side and, when ffmpeg ran beside the render, the ratio of the two.
+void PrintRates(const std::vector<bench::Side>& sides, int width, int height, int frames) {
+    std::printf("render %dx%d 24-bit, %d frames, frames per second\n", width, height, frames);
+    for (const bench::Side& side : sides)
+        bench::PrintRate(side, frames);
+    if (sides.size() > 1)
+        bench::PrintSpeedGoal("render", "identity render vs ffmpeg raw copy", sides[0], sides[1],
+                              1.0);
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the arguments after the frame count ask for.
+struct BenchOptions {
+    bool compare = false; // --ffmpeg: ffmpeg runs in turn with the render
+    int rounds = 0;       // --rounds: timed runs of each side; 0: not given
+
+    int timedRounds() const {
+        if (rounds > 0) return rounds;
+        return compare ? bench::kPairs : 1;
+    }
+};
+
+// The whole of text as a decimal number above 0; false (value unchanged) for anything else.
+bool ParsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, in any order; false, with the reason on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ffmpeg") == 0) {
+            options.compare = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParsePositive(count, options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <width> <height> <frames> [--ffmpeg] [--rounds <n>]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <frames> [--ffmpeg]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-    const bool compare = argc > 4 && std::strcmp(argv[4], "--ffmpeg") == 0;
+    // Qt takes the options it knows out of argv; what is left after it is the benchmark's.
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "mivra-render-bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "temp");
@@ -144,24 +209,13 @@
         return 1;
     }
 
-    std::vector<bench::Side> sides{
-        {"render into the slot", Render},
-        {"ffmpeg -c:v rawvideo", [&] { return Ffmpeg(source, folder / "ffmpeg.avi"); }},
-    };
-    bool ok = true;
-    if (compare) {
-        ok = bench::Interleave(sides);
-        if (ok) {
-            std::printf("render %dx%d 24-bit, %d frames, frames per second\n", width, height,
-                        frames);
-            for (const bench::Side& side : sides)
-                bench::PrintRate(side, frames);
-            bench::PrintSpeedGoal("render", "identity render vs ffmpeg raw copy", sides[0],
-                                  sides[1], 1.0);
-        }
-    } else {
-        ok = Render();
-    }
+    std::vector<bench::Side> sides;
+    sides.emplace_back("render into the slot", Render);
+    if (options.compare)
+        sides.emplace_back("ffmpeg -c:v rawvideo",
+                           [&] { return Ffmpeg(source, folder / "ffmpeg.avi"); });
+    const bool ok = bench::Interleave(sides, options.timedRounds());
+    if (ok) PrintRates(sides, width, height, frames);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
 
     DestroyMainWindow();
